Checking that a queue file can be read currently runs the whole trailing-byte calculation and throws its result away, just to get the error for a path that is not a regular file. A comment has to explain this. The readability check should not depend on the record layout. Trailing-byte counts, error texts and the handling of missing files must stay as they are.

requireReadable does two things. It asks access() whether the path can be read, and then it calls trailingBytesOf and ignores the count. It makes that second call only because trailingBytesOf throws when the path is not a regular file, and the comment above the call says so. As a result, a question about the kind of file goes through arithmetic on sizeof(PlayerInfo) and sizeof(ZANO_MEDIA_INFO). Anyone who changes trailingBytesOf has to remember that a second function relies on a side effect of it.

The cause is that trailingBytesOf mixes two jobs: it runs stat() and rejects what is not a regular file, and it works out how many bytes lie behind the last whole record. I move the first job into a helper in the anonymous namespace, requireRegular, which throws for anything that is not a regular file and otherwise returns the size. requireReadable then calls a function whose name states the purpose of the call, so the explanatory comment can go. trailingBytesOf keeps only the calculation.

I considered a helper that returns nothing and only checks, but trailingBytesOf would then need a second stat() to learn the size, and the file could change between the two calls. Repeating the stat() and S_ISREG check inside requireReadable would remove the odd call, but it would put the same check and the same "it is no file" text in two places. Returning the size from the one stat() avoids both problems.

The case that needs care is a failing stat(). Today trailingBytesOf returns 0 at once. With the helper, the failure becomes a size of 0, which then passes through the comparison with kHeader. Since kHeader is the size of a type, it is at least 1, so 0 is below it and the result is again 0. The same holds for an empty file. For a file of a header plus 3 records plus 7 bytes, the present lines give 7, and the new ones compute the same remainder from size and also give 7. For a readable directory, access() succeeds, and both versions then throw the Failure whose reason is "it is no file". If the file vanishes between access() and stat(), requireReadable returns without throwing, as it does now.

trailingBytesOf keeps its signature, which matters because the queue commands compare its result with 0 and also store the count. No caller has to change. Tests should pin down trailingBytesOf for a missing path, an empty file, a file shorter than the header, one with whole records only and one with a few extra bytes, along with the Failure for a directory. Reading a directory as a queue should fail with that same reason, which covers the other user of the helper.

@@ -43,12 +43,23 @@
     std::this_thread::sleep_for(kPause);
 }
 
+/* Throws Failure for what is not a regular file. Gives the file's size, 0 where stat fails. */
+off_t requireRegular(const std::string &path) {
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) {
+        return 0;
+    }
+    if (!S_ISREG(file.st_mode)) {
+        throwUnreadable(path, "it is no file");
+    }
+    return file.st_size;
+}
+
 void requireReadable(const std::string &path) {
     if (access(path.c_str(), R_OK) != 0) {
         throwUnreadable(path, reasonOf(errno));
     }
-    // Called for its throw on what is not a regular file; the count itself is not needed.
-    trailingBytesOf(path);
+    requireRegular(path);
 }
 
 /* The queue as the library locks it; a descriptor of nothing where there is none. */
@@ -113,19 +124,11 @@
 }
 
 long long trailingBytesOf(const std::string &path) {
-    struct stat file {};
-    if (stat(path.c_str(), &file) != 0) {
-        return 0;
-    }
-    if (!S_ISREG(file.st_mode)) {
-        throwUnreadable(path, "it is no file");
-    }
+    const off_t size = requireRegular(path);
     constexpr off_t kHeader = sizeof(PlayerInfo);
     // Header plus 3 records plus 7 bytes gives 7; a file shorter than the header counts wholly as
     // trailing bytes.
-    return file.st_size < kHeader
-               ? file.st_size
-               : (file.st_size - kHeader) % static_cast<off_t>(sizeof(ZANO_MEDIA_INFO));
+    return size < kHeader ? size : (size - kHeader) % static_cast<off_t>(sizeof(ZANO_MEDIA_INFO));
 }
 
 void replaceQueue(const std::string &path, Deadline deadline, const std::function<Queue()> &make) {
